The skip record tests say too little when something goes wrong. A row that stops reading shows the reader's message but not where in the text it failed. An unreadable file only has to fail, so a row with a typo in its JSON still passes for the wrong reason, and one that unexpectedly reads does not show what it was read as. A mistyped date or time literal in the list helper test is dereferenced without a check. Failures should name the input and the reason, refused files should carry a message, and the expectations should otherwise stay.

These tests have three spots where a failure is either badly explained or can't be noticed. `rewrite` turns a read failure into text from `error().message` alone. The loop over the unreadable files checks only that `ok()` is false. The list helper test dereferences the optionals from `parse_date` and `parse_rfc3339` directly. I want to fix all three together, because they share one purpose: when a check fails, the output should say which input was wrong and why.

For `rewrite`, `json::Error` already has `text()`, which gives the message followed by the line and column when the position is known. The inputs are single-line JSON texts with several nested members, so the column is what leads to the offending member. The returned string only changes on the failure path, where it starts with "error: " and can't match an expected JSON output. Rows that read and write back as expected are therefore unaffected.

The unreadable files have a subtler problem. Take the last row, `[1, []]`, which is there because an array stands in place of an object. If someone mistypes it as `[1, []`, `skip_file_from_json` still fails, now because the input ends early, and `EXPECT_FALSE` is satisfied. The row then no longer tests what it is meant to test, and nothing shows it. With the new loop, a `json::Reader` first goes over the text with `skip_value` and `finish`. For `[1, []]` both succeed and the test goes on. For `[1, []` the first call fails, and the output says that the text is not one well-formed JSON value.

A shorter way would be to expect `ErrorKind::Data` for each refusal, since that kind is documented as well-formed JSON that does not fit the record. It would probably hold, but it depends on the kind that each path of the record reader picks, and that would still have to be checked. Asking the generic reader about the syntax tests exactly the property I need from the row and leaves the choice of kind alone. I also don't want to pin exact message texts here, because the wording belongs to the reader and not to this test.

The opposite failure is a file that reads although it must not. At present the output is the input text and the failed condition. The row with `[[1, "2025-03-03"]]` as `picks` shows why that is thin: if arrays were ever accepted as picks, the useful fact would be what the reader made of the pair. `rewrite` already produces that text, so the failure can print the input followed by what it reads as. When the file is refused, as it should be, I also require a non-empty message, because a refusal without any reason would be useless to whoever has to repair the file.

In the list helper test, the dates and times are literals, so they parse today. If one is mistyped, say `2025-02-30` for the first day, `parse_date` gives no value and dereferencing the empty optional is undefined behaviour. The test might crash or compare garbage, and nothing would name the literal. `scan_date` and `scan_rfc3339` return a `Result` with a reason, and the strict form of the latter is what `parse_rfc3339` stands for. Two small helpers can therefore report the text together with that reason.

I let these helpers record a non-fatal failure and return a default value. A fatal gtest assertion can't be used in a function that returns a value, and throwing would end the test at the first bad literal. The cost is that a later comparison may fail as well, but the first failure names the cause. The failure is reported at the helper's own line, so the message has to include the literal.

The expected ids, the two equal times and the compact text need no change, and the literals themselves stay as they are. The headers in use already declare everything I call, so no new include is needed. The tests should pass as before, and a deliberately mistyped literal or row is the quickest way to look at the new output.

@@ -7,11 +7,25 @@
 namespace qo_core::records {
 namespace {
 
-// Returns a read failure as text, so a row that stops reading shows its message in the failed
-// comparison instead of a missing value.
+// The date or time of a literal. One that does not parse fails the test with its text and the
+// reason, and a default value stands in for it.
+date::year_month_day read_day(std::string_view text) {
+    const auto d = time_text::scan_date(text);
+    EXPECT_TRUE(d.ok()) << "bad date \"" << text << "\": " << d.error();
+    return d.value_or({});
+}
+
+time_text::OffsetTime read_moment(std::string_view text) {
+    const auto t = time_text::scan_rfc3339(text, time_text::Rfc3339Form::Strict);
+    EXPECT_TRUE(t.ok()) << "bad time \"" << text << "\": " << t.error();
+    return t.value_or({});
+}
+
+// Returns a read failure as text, so a row that stops reading shows its message, with the
+// position when it is known, in the failed comparison instead of a missing value.
 std::string rewrite(std::string_view bytes) {
     auto f = skip_file_from_json(bytes);
-    if (!f.ok()) return "error: " + f.error().message;
+    if (!f.ok()) return "error: " + f.error().text();
     json::Writer w;
     write_skip_file(w, *f);
     return w.take();
@@ -55,23 +69,33 @@
         R"({"version": 1, "picks": [[1, "2025-03-03"]]})",
         R"([1, []])",
     };
-    for (const char* f : files) EXPECT_FALSE(skip_file_from_json(f).ok()) << f;
+    for (const char* file : files) {
+        // A typo in a row would make it fail for its syntax and hide the case it stands for.
+        json::Reader r(file);
+        EXPECT_TRUE(r.skip_value().ok() && r.finish().ok())
+            << "not one well-formed JSON value: " << file;
+        const auto f = skip_file_from_json(file);
+        if (f.ok()) {
+            ADD_FAILURE() << file << " reads as " << rewrite(file);
+        } else {
+            EXPECT_FALSE(f.error().message.empty()) << "refused without a message: " << file;
+        }
+    }
 }
 
 TEST(SkipRecords, ListHelpers) {
-    const auto d = *time_text::parse_date("2025-03-03");
-    std::vector<PlanPick> picks{
-        {4, d, {}}, {5, *time_text::parse_date("2025-03-04"), {}}, {4, d, {}}};
+    const auto d = read_day("2025-03-03");
+    std::vector<PlanPick> picks{{4, d, {}}, {5, read_day("2025-03-04"), {}}, {4, d, {}}};
     // Duplicates are kept in list order: issue 4 was picked twice on that day and is returned
     // twice.
     EXPECT_EQ(collect_picks_on_day(picks, d), (std::vector<std::uint64_t>{4, 4}));
     EXPECT_TRUE(collect_picks_on_day({}, d).empty());
 
     std::vector<HabitEntry> entries{
-        {HabitKind::Skipped, 1, *time_text::parse_rfc3339("2025-03-03T09:00:00+01:00"), {}},
-        {HabitKind::Picked, 1, *time_text::parse_rfc3339("2025-03-03T10:00:00+01:00"), {}},
-        {HabitKind::Skipped, 2, *time_text::parse_rfc3339("2025-03-03T10:00:00+01:00"), {}},
-        {HabitKind::Skipped, 1, *time_text::parse_rfc3339("2025-03-03T08:00:00Z"), {}},
+        {HabitKind::Skipped, 1, read_moment("2025-03-03T09:00:00+01:00"), {}},
+        {HabitKind::Picked, 1, read_moment("2025-03-03T10:00:00+01:00"), {}},
+        {HabitKind::Skipped, 2, read_moment("2025-03-03T10:00:00+01:00"), {}},
+        {HabitKind::Skipped, 1, read_moment("2025-03-03T08:00:00Z"), {}},
     };
     // Both the kind and the issue must match, which drops the pick and the skip of issue 2. The
     // two times left are one instant, 09:00 at +01:00 and 08:00 in UTC. They compare equal, and
